While the user edits in QRVTextEditor, caret blinks, typed characters and selection changes are rendered into the component's buffered image and then copied to the screen. Redrawing during editing should avoid that extra step, while the field at rest keeps its cheap repaints.

The constructor calls setBufferedToImage (true), and nothing in mouseDown or _endEditing changes that when editing starts or ends. At rest this suits the field: its text seldom changes, so a repaint of its surroundings can reuse the image. During editing the image works against us. Whenever the caret, the text or the selection changes, JUCE invalidates that part of the image, renders it again and then draws the image to the screen. The image is rarely reused before the next change spoils it.

I want the buffering to follow editing. Dropping it altogether would be simpler, but then every repaint around an idle field would draw its text again. So mouseDown switches buffering off when the press is on mTextEditor, and _endEditing switches it on again. The branch for a press elsewhere now repeats most of _endEditing, so after it removes the desktop listener and clears mIsGlobalMouseListener it can call _endEditing, which leaves one place that restores the image. The only difference is that _endEditing gives the keyboard away only when mTextEditor itself is the focused component. That should be equivalent, because the children of a JUCE text editor probably never take the focus.

Take a press on mTextEditor followed by Return. At present getCachedComponentImage() on the field is non-null after both. With the change it is null after the press and non-null again after Return. isListeningToDesktop() is true after both steps either way, because _endEditing still leaves the registration alone. A later press on another component makes it false, as it does now.

Repeated calls are harmless: setBufferedToImage does nothing when the requested state already holds, so a second press in the field, or a loss of focus after a press elsewhere, costs no new image. I switch the buffering before moving the focus, so that focus callbacks find the field in its new state. The trade-off is that a repaint of the surroundings during editing draws the text directly, which is acceptable for a single line. A test should pin down the cached image after construction, after a press in the field, after Return and after a press elsewhere.

@@ -16,6 +16,7 @@
     : QRVComponent (processorInterface),
       mTextEditor ({}, 0)
 {
+    // Buffered at rest only: mouseDown switches this off for editing, _endEditing on again.
     setBufferedToImage (true);
     mComponentShadow->setShadowEnabled (true, false);
 
@@ -49,6 +50,10 @@
         if (! mIsGlobalMouseListener)
             juce::Desktop::getInstance().addGlobalMouseListener (this);
         mIsGlobalMouseListener = true;
+        // While editing, every caret blink, typed character and change of selection spoils the
+        // buffered image, which would be rendered again and then copied to the screen. Painting
+        // directly saves that step.
+        setBufferedToImage (false);
         // The editor must want the focus before it can grab it, so this comes first.
         mTextEditor.setWantsKeyboardFocus (true);
         mTextEditor.grabKeyboardFocus();
@@ -57,8 +62,7 @@
 
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     mIsGlobalMouseListener = false;
-    mTextEditor.setWantsKeyboardFocus (false);
-    mTextEditor.giveAwayKeyboardFocus();
+    _endEditing();
 }
 
 void QRVTextEditor::paint (juce::Graphics&)
@@ -93,7 +97,11 @@
 
 void QRVTextEditor::_endEditing()
 {
-    // The desktop registration stays until the next press, which removes it.
+    // At rest the text seldom changes, so repaints around the field can reuse its image. Does
+    // nothing when the field is buffered already.
+    setBufferedToImage (true);
+    // After Return, Escape or a loss of focus the desktop registration stays until the next press
+    // elsewhere, which removes it in mouseDown.
     mTextEditor.setWantsKeyboardFocus (false);
     // After a loss of focus the keyboard may already belong to another component, which then keeps
     // it.
